The FilterBlock centring test runs a floating-point gtest assertion for every output sample, 2500 of them on a passing run, which is needless work in its hottest loops. Make these checks cheaper while keeping the same samples, the same tolerance and the offending value in the failure message.

CentresOnLevelOrZero checks its output with three loops, each of which expands ASSERT_NEAR per sample. Two loops cover the 1000 samples of out and the third covers the first 500, so a passing run evaluates 2500 assertions. Each one converts its arguments to double and goes through gtest's predicate machinery to answer what is really an integer question: is any sample more than 1 away from the centre?

Only the sample farthest from the centre can decide that. If it lies within 1, so do all the others, and if any sample is out of tolerance, so is the farthest. I therefore search for it with std::max_element, comparing integer distances, and leave a single ASSERT_NEAR per block. Comparing out against a constant vector is no substitute, because the tolerance of 1 would be lost. Returning only the distance would also work, but then the failure message would no longer show the sample value. Returning the sample itself keeps the value and the sign of the error readable.

Take a centre of 2048. If the block holds only 2047, 2048 and 2049, both forms pass. If it holds 2050 and later 2060, the present loop stops at 2050, while the new check reports 2060. Both fail, but the message now names the worst sample instead of the first bad one. The present loops print no index, so no position is lost.

The 500-sample run needs care: out still has 1000 elements, and its second half holds results of the previous call. The helper therefore takes a count, and the short block is judged on its own 500 samples only. The count must be at least 1, since an empty range has no farthest sample; the calls here pass 1000, 1000 and 500. The distances are computed in int, so subtracting the centre from a 16-bit sample cannot overflow here. The stored offset checks of 2100 and 52 stay as they are. The gain is probably modest next to the filtering itself, but it costs no coverage.

@@ -26,6 +26,16 @@
     std::vector<float> taps(f.GetInnerFilter()->GetTapCount());
     EXPECT_TRUE(f.GetInnerFilter()->GetTaps32f(taps.data()));
     return taps;
+}
+
+// The one of the first count samples (at least one) that lies farthest from centre. If it is
+// within a tolerance, so are all the others, so a block needs one assertion and not one per
+// sample.
+int FarthestFrom(int centre, const V& samples, int count) {
+    return *std::max_element(samples.begin(), samples.begin() + count,
+                             [centre](int a, int b) {
+                                 return std::abs(a - centre) < std::abs(b - centre);
+                             });
 }
 
 TEST(EdgePaddingBuffer, FillLayouts) {
@@ -145,13 +155,13 @@
     // The filter turns 2048 into about -52, and 2100 brings that back to 2048. Centring on zero
     // takes the level off the offset, 2100 - 2048 = 52.
     EXPECT_EQ(baseline.GetStoredDcOffset(), 2100);
-    for (int16_t v : out) ASSERT_NEAR(v, 2048, 1);
+    ASSERT_NEAR(FarthestFrom(2048, out, 1000), 2048, 1);
     ASSERT_TRUE(baseline.FilterBlock(in.data(), out.data(), 1000, 2048, kFilterBlockCentreOnZero));
     EXPECT_EQ(baseline.GetStoredDcOffset(), 52);
-    for (int16_t v : out) ASSERT_NEAR(v, 0, 1);
-    // Short block as well.
+    ASSERT_NEAR(FarthestFrom(0, out, 1000), 0, 1);
+    // Short block as well; the second half of out still holds the previous run.
     ASSERT_TRUE(baseline.FilterBlock(in.data(), out.data(), 500, 2048, kFilterBlockCentreOnZero));
-    for (int i = 0; i < 500; ++i) ASSERT_NEAR(out[i], 0, 1);
+    ASSERT_NEAR(FarthestFrom(0, out, 500), 0, 1);
 }
 
 TEST(FilterBlock, OntoItselfEqualsIntoAnotherBuffer) {
